With `checkEveryAnswer` on, `TreeGrid` is meant to check every answer it gives, but it does not. The list of every tree goes out unchecked, including when `treesAlong` is asked about something that is not a range. A tree far outside the stretch can be listed unnoticed, and a faulty bucket stays hidden until someone asks about that stretch. A tree without boxes also trips the check falsely when the stretch is the whole line. Make the check cover both kinds of answer and the buckets themselves, without that false alarm. Answers must stay as they are.

The header describes `checkEveryAnswer` as checking every answer against a walk over every tree, with a failed check being fatal. In the code, the flag is read only at the end of `treesAlong`. `allTrees` copies `trees` into `answer` and returns it without looking at the flag. When `treesAlong` receives something that is not a range, it returns what `allTrees` returns, so that answer is not checked either.

This matters because the tests do ask such questions. One asks for NAN to 10 and another for 20 to 10, and both expect 24 trees. A size of 24 says nothing about order, or about whether one tree is listed twice while another is missing. The flag exists to catch exactly that kind of fault, so the gap is in the wrong place.

The check that does exist is also looser than its own comment. It asserts that a tree whose boxes meet the stretch is listed, that the listed trees come in walk order, and that the number found equals the size of `answer`. It never asks whether a listed tree belongs there. Take a stretch from 0 to 10 and a tree entered with the range 400 to 420. If that tree were wrongly in `answer` at its proper place in the order, `std::find` would find it, `found` would rise, and every assertion would hold. The comment promises "nothing else", but the code only excludes pointers that are not trees of the world.

There is a fault in the other direction too. The header says a tree without boxes has an empty range, with min above max, and in this file that means INFINITY and -INFINITY. Ask about the stretch from -INFINITY to INFINITY, and `RangesMeet` compares INFINITY <= INFINITY and -INFINITY <= -INFINITY, both of which are true. The present check then demands that the tree be listed. But `build` skips any range for which `range.x <= range.y` is false, so the tree is in no bucket and cannot be in the answer. The check would abort a correct grid.

I want to correct that in the check and not in `RangesMeet`. `RangesMeet` is also used while an answer is gathered, where it only sees positions read from buckets, and those have proper ranges. An extra comparison there would cost something on every question and change no result. A small helper, `ReachesInto`, requires a proper range first and then calls `RangesMeet`, and only the checks use it. For the boxless tree on the whole line it gives false, so nothing is demanded of it.

The check of an answer splits naturally into two steps. The first, `CheckListsEveryTree`, walks the containers species by species and then by index, and requires the given list to match that walk entry by entry. `allTrees` needs exactly this for its answer. `treesAlong` can apply it to `trees`, which proves that the grid's own list is still the world's list in the right order.

Once `trees` is known to be sound, the second step no longer needs the containers. `CheckListsStretch` goes through `trees` and `ranges` together with one cursor into the answer. A tree whose entered range reaches into the stretch must be the next one in the answer, and at the end the cursor must stand at the answer's size. That rules out a missing tree, a duplicate, a wrong order and a tree that does not belong. The misplaced tree at 400 to 420 now fails, because its range does not reach into 0 to 10 and so nothing in the walk accounts for it.

Comparing only against `ranges` would be circular, since a range that is too narrow would then justify its own omission. So the current boxes stay part of the check: if `BoxRange` of a tree reaches into the stretch, its entered range must do so as well. This is the demand the present check makes, and it still covers only the stretch in question. I deliberately do not require that every range in the grid hold its tree's boxes on every question, because that would be a wider demand than the one made today.

The cursor also removes the repeated `std::find` over `answer`. Today each tree of the world searches the list from its beginning, so the work grows with the number of trees times the length of the answer. Two straight passes do less work for long answers while proving more. The flag is meant for tests, but those tests probably run many steps with it switched on.

The remaining gap is the buckets. Suppose the tree at position 7 has a range running from bucket 3 to bucket 5, but is missing from bucket 4. Only a stretch that begins in bucket 4 and ends there or at least two buckets further on would lose that tree, so a test asking anywhere else would pass. `CheckBuckets` requires each bucket's positions to rise strictly and each entry to lie between the first and last bucket of its range. It also compares how often a position is entered with the number of buckets its range spans. Here it counts 2 entries where 3 are expected, and fails at once. A position with an empty range must be entered 0 times.

The natural moments for that check are where the buckets change: at the end of `build`, and in `noteTreeBoxes` after a range has been widened. Checking there points at the cause, whereas a wrong answer much later does not. In `noteTreeBoxes` I compare `ranges[position]` with the earlier value `was`, so a tell that widens nothing costs nothing extra. Growth enters the tree from the new first bucket to the old one and from the old last bucket to the new one. Since `bucketOf` never falls as x rises, the entries stay without a gap and the count comes out exact.

The two stretch and bucket checks can be free functions beside the other helpers, because the header declares no place for them and should not have to change. They take the vectors they look at as arguments. `bucketOf` is a private member, so `CheckBuckets` is a template that accepts a callable, and each member function passes a small lambda. With the flag off, the only addition is a test of a bool in `build`, `allTrees` and `noteTreeBoxes`. No answer changes in either case, because the checks only read.

Infinite ranges deserve a thought, because a damaged box may be treated as the whole line. `bucketOf` sends anything not above zero to bucket 0 and anything large to the last bucket, so such a tree is expected once in every bucket, and that is how `build` enters it. The comparison `ranges[position] != was` is safe as well: a box end that is not a number becomes the whole line before it reaches `ranges`, so no NaN should appear there.

Tests should switch the flag on and ask `allTrees`, `treesAlong` with NAN, and `treesAlong` with min above max, expecting every tree each time. A world holding one tree without branches, asked from -INFINITY to INFINITY, should answer without that tree and without a failed check. Growing a tree across several buckets and telling the grid exercises the check in `noteTreeBoxes`. The existing expectations, such as 0 trees from 1.0e9 to INFINITY, should hold unchanged.

@@ -31,6 +31,23 @@
 
 EntityType SpeciesAt(int s) {
     return ToEntityType(ToInt(EntityType::Birch) + s);
+}
+
+// For checkEveryAnswer: the list must hold every tree of the world, species by species and then by
+// index, and nothing else nor anything twice.
+void CheckListsEveryTree(TreeGameState& state, const std::vector<Tree*>& list) {
+    std::size_t next = 0;
+    for (int s = 0; s < TreeGrid::kSpecies; ++s) {
+        EntityVectorV2& container = state.world.untypedContainer(SpeciesAt(s));
+        if (!HoldsTrees(container)) continue;
+        const int32_t count = SizeOf(container);
+        for (int32_t i = 0; i < count; ++i) {
+            GAME_ASSERT(next < list.size());
+            GAME_ASSERT(list[next] == &container.at<Tree>(i));
+            ++next;
+        }
+    }
+    GAME_ASSERT(next == list.size());
 }
 
 // The x-range of a container's whole-tree box as the box tests see it: its two ends in either order (a
@@ -65,6 +82,58 @@
 
 bool RangesMeet(vec2 range, float minX, float maxX) {
     return range.x <= maxX && minX <= range.y;
+}
+
+// The same for a range that may be empty (min > max: a tree without boxes), which reaches into no
+// stretch, not even the whole line.
+bool ReachesInto(vec2 range, float minX, float maxX) {
+    return range.x <= range.y && RangesMeet(range, minX, maxX);
+}
+
+// For checkEveryAnswer: the answer to a stretch must be the trees whose entered range reaches into it,
+// in the order of `trees`, and nothing else nor anything twice. A tree whose boxes reach into the
+// stretch now must be among them, whatever range it was entered with.
+void CheckListsStretch(const std::vector<Tree*>& trees, const std::vector<vec2>& ranges,
+                       const std::vector<Tree*>& list, float minX, float maxX) {
+    GAME_ASSERT(ranges.size() == trees.size());
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < trees.size(); ++position) {
+        const bool entered = ReachesInto(ranges[position], minX, maxX);
+        GAME_ASSERT(entered || !ReachesInto(BoxRange(*trees[position]), minX, maxX));
+        if (!entered) continue;
+        GAME_ASSERT(next < list.size());
+        GAME_ASSERT(list[next] == trees[position]);
+        ++next;
+    }
+    GAME_ASSERT(next == list.size());
+}
+
+// For checkEveryAnswer: each bucket's positions must rise, and each tree must be entered in every
+// bucket from its range's first to its last and in no other (a tree without a range in none). A fault
+// here would otherwise show only in a question about just that stretch.
+template <class BucketOf>
+void CheckBuckets(const std::vector<std::vector<int32_t>>& buckets, const std::vector<vec2>& ranges,
+                  const BucketOf& bucketOf) {
+    std::vector<int32_t> timesEntered(ranges.size(), 0);
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+        const int32_t bucket = static_cast<int32_t>(b);
+        int32_t previous = -1;
+        for (const int32_t position : buckets[b]) {
+            GAME_ASSERT(position > previous);
+            GAME_ASSERT(static_cast<std::size_t>(position) < ranges.size());
+            previous = position;
+            const vec2 range = ranges[static_cast<std::size_t>(position)];
+            GAME_ASSERT(range.x <= range.y);
+            GAME_ASSERT(bucketOf(range.x) <= bucket && bucket <= bucketOf(range.y));
+            ++timesEntered[static_cast<std::size_t>(position)];
+        }
+    }
+    // No bucket lists a tree twice and none outside its range does, so the right count leaves no gap.
+    for (std::size_t position = 0; position < ranges.size(); ++position) {
+        const vec2 range = ranges[position];
+        const int32_t expected = range.x <= range.y ? bucketOf(range.y) - bucketOf(range.x) + 1 : 0;
+        GAME_ASSERT(timesEntered[position] == expected);
+    }
 }
 
 // Trees of every world count here (a picture's specimen too); the grid only compares, so the count
@@ -155,6 +224,7 @@
         for (int32_t b = bucketOf(range.x); b <= last; ++b)
             buckets[static_cast<std::size_t>(b)].push_back(static_cast<int32_t>(position));
     }
+    if (checkEveryAnswer) CheckBuckets(buckets, ranges, [this](float x) { return bucketOf(x); });
 }
 
 bool TreeGrid::isUpToDate(TreeGameState& state) const {
@@ -211,18 +281,23 @@
             enter(static_cast<int32_t>(position), bucketOf(was.y), bucketOf(grown.y));
         }
     }
+    // The buckets change only with the range.
+    if (checkEveryAnswer && ranges[position] != was)
+        CheckBuckets(buckets, ranges, [this](float x) { return bucketOf(x); });
     boxChangesTakenIn = TreeBoxChangeCount();
 }
 
 const std::vector<Tree*>& TreeGrid::allTrees(TreeGameState& state) {
     if (!isUpToDate(state)) build(state);
     answer = trees;
+    if (checkEveryAnswer) CheckListsEveryTree(state, answer);
     return answer;
 }
 
 const std::vector<Tree*>& TreeGrid::treesAlong(TreeGameState& state, float minX, float maxX) {
     if (!isUpToDate(state)) build(state);
-    // Not a range: the callers' own box tests decide over every tree.
+    // Not a range: the callers' own box tests decide over every tree. allTrees checks that answer
+    // itself when every answer is checked.
     if (!(minX <= maxX)) return allTrees(state);
 
     const int32_t firstBucket = bucketOf(minX);
@@ -279,24 +354,10 @@
     }
 
     if (checkEveryAnswer) {
-        // Every tree of the world whose boxes reach into the stretch must be listed, in walk order, and
-        // nothing else nor anything twice.
-        std::size_t listed = 0;
-        std::size_t found = 0;
-        for (int s = 0; s < kSpecies; ++s) {
-            EntityVectorV2& container = state.world.untypedContainer(SpeciesAt(s));
-            if (!HoldsTrees(container)) continue;
-            for (int i = 0; i < SizeOf(container); ++i) {
-                Tree& tree = container.at<Tree>(i);
-                const auto at = std::find(answer.begin(), answer.end(), &tree);
-                if (RangesMeet(BoxRange(tree), minX, maxX)) GAME_ASSERT(at != answer.end());
-                if (at == answer.end()) continue;
-                GAME_ASSERT(static_cast<std::size_t>(at - answer.begin()) >= listed);
-                listed = static_cast<std::size_t>(at - answer.begin());
-                ++found;
-            }
-        }
-        GAME_ASSERT(found == answer.size());
+        // First that the grid's own list is the walk over every tree of the world, so that the answer
+        // can then be held against that list, tree by tree.
+        CheckListsEveryTree(state, trees);
+        CheckListsStretch(trees, ranges, answer, minX, maxX);
     }
     return answer;
 }
